CellLeft and CellTop go wrong without warning when the current cell lies very far from the scroll position. Once the distance in twips no longer fits an int, a cell far to the right or far below can be reported as lying to the left or above, so anything placed over it lands on the wrong side. In that case the two should answer with the nearest value an int can hold, on the correct side. Positions that fit an int must stay exactly as they are, and RowIsVisible must give the same answers as before.

CellLeft adds up column widths between LeftCol and the current column, adds the border, and then puts the total through static_cast<int>. If the total is larger than an int can hold, the cast keeps only the low bits, and the result can be negative. CellTop has a similar problem one step earlier. It computes (row_ - topRow_) * kRowHeightTwips entirely in int, so with a row height of 300 the product overflows once the current row is more than 7,158,278 rows below TopRow. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

Neither function gives any sign that this has happened. The caller receives an ordinary-looking int with the wrong sign. The form keeps its editor over the current cell and probably places it from these values, so a cell far below the viewport can look like one far above it. Code that only asks whether the cell lies before or after the visible area then draws the wrong conclusion.

Take a border of 30 twips, TopRow 1 and the current row 8,000,000. The true top is 30 + 300 + 7,999,999 * 300, which is 2,400,000,030. With the present int arithmetic the likely result is -1,894,967,266. With the new code CellTop returns 2,147,483,647, which is still not the true position but is on the correct side. For a near cell, say TopRow 3 and current row 5, the top is 30 + 300 + 600 = 930 both before and after.

The signature returns int, and the grid interface declares it that way, so I cannot widen the result from here. Throwing is a poor fit too: a far-away current cell is a legitimate state of the grid, not a caller's mistake, and callers have no reason to expect an exception from a position query. Saturating to the ends of the int range keeps the one fact that matters for such a cell, namely the direction in which it lies. It also leaves each value that already fits unchanged.

I also consider capping lower, at the int maximum minus the cell's own size, so that a caller could add CellWidth without overflowing. That breaks down for extremely wide columns: with a width close to the int maximum, the cap falls to about zero and would pull an off-screen cell into the viewport, or even shift a cell that is correctly placed now. So I use the plain int limits. Whether some caller adds a size to the result in int still has to be checked separately.

RowIsVisible already computes a row's bottom edge in 64 bits, using the same header-plus-rows formula that CellTop repeats in int. I want one helper for that formula, so that the two functions cannot drift apart in width again. The bottom edge of a row is the top edge of the next one, so RowIsVisible can ask for the offset row - topRow_ + 1. For TopRow 3 and row 5 that offset is 3, and (3 + 1) * 300 gives 1200, which matches the example in the comment there. The visibility answers therefore do not change.

Rows above TopRow need care, because the offset is negative then. With the current row three above TopRow, the helper gives (-3 + 1) * 300 = -600, the same as 300 - 900 in the present expression, so a top smaller than the border remains possible. The header row returns early with just the border and needs nothing new. The lower int limit matters as well, since a current cell can be scrolled off far to the left or far above.

A test should pin down both directions for CellLeft with a few very wide columns, provided setColWidth accepts such widths, which still has to be checked. CellTop needs millions of rows to reach the limit, so its large case costs noticeable memory. Ordinary positions, including a current row above TopRow, should be asserted with exact values, and RowIsVisible should be checked at the last row that fits and the one after it.

@@ -3,10 +3,13 @@
  * where the current cell lies. Sizes come from the grid's pixel size, border and scroll bar,
  * converted to twips. Frame and size changes re-clamp TopRow and LeftCol through clampScroll
  * before notifying. setTopRow and setLeftCol clamp on their own and notify only when the position
- * moves.
+ * moves. CellLeft and CellTop return the nearest int when the current cell lies farther away than
+ * an int of twips can tell.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sheet/flex_grid.h"
 
@@ -18,6 +21,22 @@
 
 // Caps absurd sizes so that twip arithmetic stays inside int.
 constexpr float kMaxExtentPixels = 100'000;
+
+// Twips from the viewport's top to the top edge of the data row `below` rows under TopRow; a
+// negative `below` counts upwards. Worked out in 64 bits, since a number of rows times the row
+// height can exceed an int.
+constexpr std::int64_t dataRowTop(int below) {
+  return (std::int64_t{below} + 1) * FlexGrid::kRowHeightTwips;
+}
+
+// A cell's edge as CellLeft and CellTop return it. An edge outside the range of int becomes the
+// nearest end of that range, so that a cell far to the right or far below is not reported as
+// lying to the left or above.
+int saturatedTwips(std::int64_t twips) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(twips, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -117,7 +136,8 @@
   if (row < topRow_ || row >= Rows()) return false;
   // For example, with TopRow 3, row 5's bottom edge lies at 300 for the header plus 3 * 300, which
   // is 1200 twips.
-  const std::int64_t bottom = kRowHeightTwips + std::int64_t{row - topRow_ + 1} * kRowHeightTwips;
+  // The bottom edge of a row is the top edge of the next one.
+  const std::int64_t bottom = dataRowTop(row - topRow_ + 1);
   // Row TopRow also counts when only part of it shows below the header.
   return bottom <= room || (row == topRow_ && kRowHeightTwips < room);
 }
@@ -139,15 +159,18 @@
   // included.
   for (int c = leftCol_; c < col_; ++c) offset += colWidths_[c];
   for (int c = col_; c < leftCol_; ++c) offset -= colWidths_[c];
-  return static_cast<int>(border_ * tppX_ + offset);
+  // Wide columns can add up to more than an int holds; the cell then stays on its own side of the
+  // viewport, as far away as an int allows.
+  return saturatedTwips(border_ * tppX_ + offset);
 }
 
 int FlexGrid::CellTop() const {
   const int border = border_ * tppY_;
   if (row_ == 0) return border;
   // A current row above TopRow gives a top above the first data row, and it can be less than the
-  // border.
-  return border + kRowHeightTwips + (row_ - topRow_) * kRowHeightTwips;
+  // border. For example, with TopRow 1 and a border of 30 twips, row 8,000,000 has its top at
+  // 2,400,000,030 twips, which is returned as the largest int.
+  return saturatedTwips(border + dataRowTop(row_ - topRow_));
 }
 
 int FlexGrid::CellWidth() const {
